In the lenient mode, an attribute that XSLT 1.0 does not define on an XSLT element is left out with a warning that names the element and the attribute. When the attribute is just a misspelling, such as `selct` for `select` or `Match` for `match`, the warning does not say so, and the stylesheet quietly loses a setting the author meant to give. The warning should also name the attribute that was probably meant, when one defined on that element is close enough and the element does not already carry it. Otherwise the warning text should stay as it is.

In `startElement`, the lenient check collects the positions of attributes that `isDefined` does not find in the element's `Allowed` entry. Each one is then removed from the copied attribute list, and a warning is built of the form "'xsl:value-of' has an attribute 'selct' that XSLT 1.0 does not define; it is ignored". That sentence is correct, but it treats every undefined attribute alike. An attribute invented for another processor and a typing slip in `select` read the same.

The slip is the more harmful case, because the author believes the setting is in force. A `mdoe` on `xsl:template` is dropped, so the template is then read as one without a mode. The only trace is a warning that does not mention `mode`. The information needed to do better is already at hand, since the `Allowed` entry lists the names that XSLT 1.0 does define on that element.

I therefore want the warning to end with a hint when one of those names is near the undefined one. I do not want the filter to accept the misspelled attribute as if it were the right one. That would change what a stylesheet does on the strength of a guess, whereas a hint in a message costs nothing when the guess is wrong. The attribute stays ignored, and the words "perhaps" and "is meant" keep the hint honest.

Nearness needs a measure. A comparison that only ignores case would catch `Match` but miss `selct`, and a prefix test would miss most slips in the middle of a word. I count the slips between two names: a character missing, added or changed, or two neighbours swapped. Case is ignored in the count, so `Match` is zero slips from `match`. Counting a swap as one slip matters because the names are short: `nmae` would otherwise be two slips from `name`, which is too many for a four-letter word.

The allowed number of slips has to depend on the length of the defined name. I take a third of that length, at most two. The two-letter `id` then matches only when the case differs, names of three to five letters such as `use`, `name` and `match` tolerate one slip, and names from `select` upwards tolerate two. Without the cap, a long name such as `use-attribute-sets` would accept six slips, which is closer to a different word than to a misspelling.

Take `<xsl:value-of selct="title"/>` in a version 1.0 module. Today the warning ends at "it is ignored". With the change, `selct` is one slip from `select`, whose limit is two, so the text ends "it is ignored (perhaps 'select' is meant)". The other name defined on that element, `disable-output-escaping`, is ruled out by its length alone.

Now take `<xsl:otherwise test="$a">`. The entry for `otherwise` has an empty list, so there is nothing to compare with and the warning reads exactly as it does now. I considered pointing out that `test` belongs on `xsl:when`, but that is a different kind of advice. It says the attribute is on the wrong element, not that its name is misspelled, so I leave it out.

A defined attribute that the element already carries should not be offered. With `<xsl:param name="a" nam="b"/>`, proposing `name` would tell the author to write an attribute twice, which is not well-formed XML. So the search skips a name for which `attrs` already has a value. It looks in the parser's original list rather than in `changed`, which makes the answer independent of what has been removed so far.

Two defined names may be equally near. The search replaces its choice only when a later name has strictly fewer slips, so the first one in the table wins and the result is deterministic. Offering both would lengthen the message for a rare case. I record this next to the `attributes` member, because the order of those lists gains a meaning with this change.

The guess is best made where the undefined attribute is found, since `allowed` is known to be non-null there. The list of undefined attributes therefore holds an index together with the likely name, instead of an index alone. The likely name is a `std::u16string_view` into a string literal of the table, so it cannot dangle. An empty view means that there is no suggestion.

The text itself moves into a small function beside the other helpers, which keeps the loop down to removing the attribute and reporting the warning. The original sentence stays as the beginning of the message and the hint only follows it. Anything that looks for the present wording within the message still finds it, and a message without a hint is identical to today's.

Cost is not a concern. The search runs only for an attribute that already failed `isDefined`, and only when `m_warnings` is set and the module is version 1.0. It compares lengths before it counts slips, because the difference in length is a lower bound for the count. An absurdly long attribute name is thus dismissed without filling any table, and ordinary stylesheets never reach this code.

The header needs no change, as everything new is local to this source file. The standard headers for `std::iota`, `std::swap`, `std::size_t` and `std::vector` should be included directly. The strict mode has a null `m_warnings`, so the check does not run there and its behaviour does not move.

Tests should pin down `selct` on `xsl:value-of` and `Match` on `xsl:template`, each with the full new text, and `nmae` on `xsl:template` for the swap. They should also show that `test` on `xsl:otherwise` keeps the old text, and that `nam` beside a present `name` gets no hint. One more case is worth having: an attribute such as `as` on `xsl:variable`, which is near neither `name` nor `select`, should stay without a suggestion.

@@ -13,8 +13,13 @@
 #include <xercesc/sax/Locator.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace prsm::detail
 {
@@ -32,6 +37,8 @@
     std::u16string_view element;
     // Unprefixed attribute names, compared exactly and case-sensitively; an empty list means that
     // any unprefixed attribute other than xmlns on that element is reported as undefined.
+    // likelyMeant also searches them for the name that an undefined attribute misspells; of
+    // equally near names the first one here is suggested.
     std::initializer_list<std::u16string_view> attributes;
 };
 
@@ -97,6 +104,78 @@
                        [&](std::u16string_view name) { return attribute == name; });
 }
 
+// An attribute that XSLT 1.0 does not define on the element that carries it.
+struct Undefined
+{
+    // Its position in the parser's attribute list.
+    XMLSize_t index;
+    // The defined attribute it probably misspells, a name from kAllowed; empty where none is near.
+    std::u16string_view meant;
+};
+
+// `c`, with an ASCII capital letter made small.
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of typing slips between two names, whatever their case: a character missing, added or
+// changed, or two neighbours swapped. E.g. 'selct' and 'select' are 1 apart, as are 'nmae' and
+// 'name', while 'Match' and 'match' are 0 apart.
+std::size_t slipsBetween(std::u16string_view a, std::u16string_view b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool isSame = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (isSame ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The attribute of `allowed` that the undefined `attribute` probably misspells; empty where none
+// is near enough. A name that `attrs` already has is not suggested, as it cannot be given twice.
+std::u16string_view likelyMeant(const Allowed& allowed, std::u16string_view attribute,
+                                const xercesc::AttributeList& attrs)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::u16string_view meant;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::u16string_view name : allowed.attributes)
+    {
+        // The shorter the name, the fewer slips turn it into another word: none but the case for
+        // 'id', one for names of three to five characters, two for longer ones.
+        const std::size_t limit = std::min(kMostSlips, name.size() / 3);
+        // Names cannot be nearer than their lengths are, which spares most of the counting.
+        const std::size_t lengthGap = std::max(name.size(), attribute.size()) -
+                                      std::min(name.size(), attribute.size());
+        if (lengthGap > limit)
+            continue;
+        const std::size_t slips = slipsBetween(attribute, name);
+        if (slips > limit || slips >= fewest ||
+            attrs.getValue(std::u16string(name).c_str()) != nullptr)
+            continue;
+        meant = name;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // Whether an attribute in `uri` (null for a prefix not in scope) is one the engine lets any XSLT
 // element carry.
 bool isForeignNamespace(const std::u16string* uri)
@@ -119,6 +198,19 @@
     // An empty chunk counts as whitespace, because all_of over an empty range is true, so it is
     // held rather than passed.
     return std::all_of(chars, chars + length, isXmlSpace);
+}
+
+// The warning that `attribute` of the XSLT element `element` is left out. It ends with the name
+// that was probably meant, unless `meant` is empty.
+std::string undefinedWarning(const XMLCh* element, const std::u16string& attribute,
+                             std::u16string_view meant)
+{
+    std::string warning = "'" + utf8Of(element) + "' has an attribute '" +
+                          utf8Of(attribute.c_str()) +
+                          "' that XSLT 1.0 does not define; it is ignored";
+    if (!meant.empty())
+        warning += " (perhaps '" + utf8Of(std::u16string(meant).c_str()) + "' is meant)";
+    return warning;
 }
 
 // The instructions that the handler always adds to the tree as the last child of their parent.
@@ -341,7 +433,7 @@
         !isXslt && parentIsXslt && !isRoot && (!m_moduleExclusions.empty() || !carried.empty());
     // The attributes that XSLT 1.0 does not define on this XSLT element: few elements have any,
     // so the list is copied only for those.
-    std::vector<XMLSize_t> undefined;
+    std::vector<Undefined> undefined;
     // The check runs only for XSLT 1.0 modules that have a warning listener.
     const Allowed* const allowed =
         isXslt && m_warnings != nullptr && m_isVersion1 && count != 0 ? allowedOn(local) : nullptr;
@@ -352,7 +444,7 @@
             // Prefixed attributes and xmlns are outside this check.
             if (attribute.find(u':') == std::u16string_view::npos && attribute != u"xmlns"sv &&
                 !isDefined(*allowed, attribute))
-                undefined.push_back(i);
+                undefined.push_back({i, likelyMeant(*allowed, attribute, attrs)});
         }
     // Common path: the parser's attribute list is handed on unchanged, with no copy.
     if (!addsExclusions && undefined.empty())
@@ -379,15 +471,14 @@
             changed.addAttribute(attribute.c_str(), u"CDATA", value.c_str());
         }
     }
-    for (const XMLSize_t i : undefined)
-    {
-        const std::u16string removed(viewOf(attrs.getName(i)));
+    for (const auto& [index, meant] : undefined)
+    {
+        const std::u16string removed(viewOf(attrs.getName(index)));
         changed.removeAttribute(removed.c_str());
-        // The element keeps going without the attribute instead of failing; the warning gives the
-        // locator's position at this start tag, or zero when no locator was set.
-        const std::string warning = "'" + utf8Of(name) + "' has an attribute '" +
-                                    utf8Of(removed.c_str()) +
-                                    "' that XSLT 1.0 does not define; it is ignored";
+        // The element keeps going without the attribute instead of failing, even where the name
+        // meant is clear; the warning gives the locator's position at this start tag, or zero when
+        // no locator was set.
+        const std::string warning = undefinedWarning(name, removed, meant);
         const XMLCh* systemId = m_locator != nullptr ? m_locator->getSystemId() : nullptr;
         m_warnings->problem(
             xalanc::ProblemListener::eXSLTProcessor, xalanc::ProblemListener::eWarning, nullptr,
